Several bitmap effect tests use sources too uniform to show where a pixel lands: a one-pixel-wide reflection, a tinted image of one colour, a single-texel 8-bit texture, and a hit-test image that is the same in all its rows. Swapped columns, reversed rows or mixed-up corner flags could pass unnoticed. Please extend the tests so that reflections, texture placement at both depths, tinted and grey drawing, each rounded corner, and alpha hit tests and regions are checked with sources whose position matters. Existing checks must stay, and the effects themselves must not change.

The weakness here is in the inputs of the tests rather than in their arithmetic. Pixel values are checked exactly, but a check can only notice a misplaced pixel if its neighbours differ from it. Many of the sources are one pixel wide, one colour, or constant along one axis. An implementation that swaps columns or reads rows in the wrong order would give the same result for such a source, so the test would still pass.

The reflection is the clearest example. `tall` is created as `Bitmap tall(1, 100)` and `two` is read only at column 0. Mirroring a one-pixel-wide bitmap from left to right changes nothing, so a version that turned the picture by half a turn, instead of showing the lower half upside down, would satisfy those checks. The order of the reflected rows is not pinned either, because the only coloured source row in `tall` is row 99.

I want a bitmap of two columns and four rows for this. Row 3 holds (200, 100, 50) on the left and white on the right, and row 2 holds blue on the left and nothing on the right. After the call, the top-left pixel must be 7F633219 and the top-right pixel 7F7F7F7F. With swapped columns the two values would trade places, and the test would fail. A one-pixel-wide source gives the same answer either way.

I choose those colours on purpose. The values 99, 50 and 25 at alpha 127 are already expected for (200, 100, 50) in the top row of `two`, and white already becomes 127 in all four channels in the top row of `tall`. I therefore do not have to guess at the rounding. For the second reflected row I only check that blue is present and that red and green are absent, because the exact factor in a four-row bitmap is not something I want to derive from a guess about rounding.

The image form of the reflection is sampled at row 25 only. The header says that alpha falls from one half at the top row to nothing at the middle and that the lower half is cleared. I can check this directly on the same 100-row image: alpha is 127 in row 0, it never rises from one row to the next through row 49, and rows 50 to 99 are clear. I use a non-strict comparison for the fall, since rounding can give two neighbouring rows the same alpha. The existing expectation of 63 at row 25 stays.

Both the mirror check and the rounded-corner check read an image pixel by stepping to the row in bytes and then casting to `UInt32`. The new cases need the same read in more places, so it makes sense to have a single helper, `ImagePixel`, that does it. The byte step matters because an image may have a longer row than its width needs. The comment that explains this moves to the helper, and the lambda `pixel` simply calls it, so the checks that use `pixel` stay as they are.

For textures, the interesting question is how the two axes combine. The `white` texture in `GreyTextures` is one texel, so it says nothing about which row or column of an 8-bit world is read. The header promises that a 32-bit or 8-bit world is tiled from (`offsetX`, `offsetY`), and the names of the flip, rotate and mosaic modes each state a placement. A 2 x 2 texture with four different greys blended into a 4 x 4 bitmap distinguishes tiling, both flips, the half turn and the mosaic from each other.

On a bitmap of grey 127, normal mode gives the texel itself, since it adds the texel's distance from 127. This lets me write each expected result as four short strings of letters. Tiling gives ABAB over CDCD, a half turn gives DCDC over BABA, and the mosaic gives ABBA, CDDC, CDDC, ABBA. I prefer this to a table of sixteen colour values per case, because the placement can be read straight from the strings and a mistake in the table is easy to see.

The greys are 100, 200, 50 and 250. An 8-bit world stores grey as 255 minus the index, so the matching indices are 155, 55, 205 and 5. Both worlds then share one expected picture, and the same loop runs every case at both depths. This also covers the row step of an 8-bit world, where a row may take more bytes than its pixels need. I avoid combining an offset with a flip, because the header does not say which is applied first. I do use offsets with plain tiling and with the mosaic.

For the mosaic, the offsets are asymmetric in a useful way. Moving one pixel across turns ABBA into BBAA, while moving one pixel down gives the rows CDDC, CDDC, ABBA, ABBA. If the two offset arguments were exchanged, these two results would be exchanged as well. The same confusion would go unnoticed with a texture of a single texel, whatever offset the test passed.

The tinted drawing check fills the whole canvas with a source of one colour. That confirms the luminance of 117 but not the rectangle or the orientation. I add a 2 x 2 source whose top-left pixel is clear and draw it at its own size into the middle of the 4 x 4 canvas. Canvas coordinates grow upwards, so the clear pixel must land at (1, 2). Everything outside the rectangle must stay 0. Drawing at the source's own size means that no interpolation takes part. Green and blue tints also make sure that those two colour arguments reach the right channels.

The rounded image is created with both top corners rounded and both bottom corners square, plus a frame. If the left flag and the right flag of the top pair were exchanged, that call could not tell. I therefore round one corner at a time and check all four corner pixels each time. With radius 6, the corner pixel lies wholly outside the arc: even its inner corner is about 7.07 from the arc's centre. It must be exactly 0, while the other three keep the green of 200. These images have no frame, so the bottom edge must also stay plain green.

The hit-test image sets columns 0 to 4 in all its rows, so it looks the same upside down. My source is solid across its full width in rows 0 to 2 and only in columns 0 and 1 below that. With the rectangle at left 20 and top 30, the point h = 29, v = 32 must hit and h = 29, v = 37 must miss. An upside-down lookup would give the reverse. I set the solid alpha to exactly 128, because the header names 128 as the lowest alpha that counts as a hit.

For the region I compare every point of the rectangle with the same condition as the hit test, using `PtInRgn`. A check of the bounds alone would not be enough, because this shape fills the whole rectangle's bounds even when it is flipped. I also expect `IsRegionRectangular` to answer false. All of this stays within documented behaviour and needs no change to the effects. I leave cases the headers do not settle, such as the middle row of a bitmap with an odd height, out of the tests rather than fix an assumption about them.

@@ -67,6 +67,13 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One pixel of an image, row 0 at the top. The image may have its own row length, so the step to
+// the row is taken in bytes before the cast to a 32-bit pixel.
+UInt32 ImagePixel(CGImageRef image, size_t x, size_t row) {
+    auto* p = static_cast<const UInt8*>(PXCGImageGetPixels(image));
+    return reinterpret_cast<const UInt32*>(p + row * CGImageGetBytesPerRow(image))[x];
+}
+
 } // namespace
 
 TEST(BitmapEffects, ReflectionRows) {
@@ -84,6 +91,20 @@
     EXPECT_EQ(Hex(two.At(0, 0)), Hex(Rgb(99, 50, 25, 127))) << "bottom row at half alpha";
     EXPECT_EQ(two.At(0, 1), 0u) << "bottom row cleared";
 
+    // Rows change places but columns do not: row 3 goes to row 0 and row 2 to row 1.
+    Bitmap wide(2, 4);
+    wide.At(0, 3) = Rgb(200, 100, 50);
+    wide.At(1, 3) = Rgb(255, 255, 255);
+    wide.At(0, 2) = Rgb(0, 0, 255);
+    CGContextMirrorBitmapContext(wide.ctx);
+    EXPECT_EQ(Hex(wide.At(0, 0)), Hex(Rgb(99, 50, 25, 127))) << "left column stays left";
+    EXPECT_EQ(Hex(wide.At(1, 0)), Hex(Rgb(127, 127, 127, 127))) << "right column stays right";
+    EXPECT_GT(wide.At(0, 1) & 0xFF, 0u) << "row 2 comes second";
+    EXPECT_EQ(wide.At(0, 1) & 0xFFFF00, 0u) << "only blue in the second row";
+    EXPECT_EQ(wide.At(1, 1), 0u) << "a clear pixel stays clear";
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(wide.Pixels()[i], 0u) << "lower half, word " << i;
+
     Bitmap tall(1, 100);
     tall.At(0, 99) = Rgb(255, 255, 255);
     CGContextMirrorBitmapContext(tall.ctx);
@@ -98,13 +119,15 @@
     CGRef<CGImageRef> image(fade.Image());
     CGRef<CGImageRef> mirror(CGImageCreateMirrorImage(image));
     ASSERT_TRUE(mirror);
-    auto* px = static_cast<const UInt8*>(PXCGImageGetPixels(mirror));
-    // The mirror image may have its own row length, so the step to row 25 is taken in bytes before
-    // the cast to a 32-bit pixel.
-    UInt32 row25 = *reinterpret_cast<const UInt32*>(px + 25 * CGImageGetBytesPerRow(mirror));
     // Alpha starts at 127 in row 0 and reaches nothing at row 50, so half way there it is 127 / 2,
     // cut to 63.
-    EXPECT_EQ(row25 >> 24, 63u);
+    EXPECT_EQ(ImagePixel(mirror, 0, 0) >> 24, 127u);
+    EXPECT_EQ(ImagePixel(mirror, 0, 25) >> 24, 63u);
+    // Rounding may give two neighbouring rows the same alpha, but it never rises again.
+    for (size_t r = 1; r < 50; ++r)
+        EXPECT_LE(ImagePixel(mirror, 0, r) >> 24, ImagePixel(mirror, 0, r - 1) >> 24) << r;
+    for (size_t r = 50; r < 100; ++r)
+        EXPECT_EQ(ImagePixel(mirror, 0, r), 0u) << r;
 }
 
 TEST(BitmapEffects, EachBlendModeOnOnePixel) {
@@ -198,6 +221,42 @@
     }
 }
 
+TEST(BitmapEffects, TexturePlacementInBothDirections) {
+    // Four different greys, A B over C D, so that every flip and turn gives its own picture. The
+    // 8-bit texture holds the same greys as indices, 255 - grey.
+    const UInt32 texels[] = {Rgb(100, 100, 100), Rgb(200, 200, 200), Rgb(50, 50, 50),
+                             Rgb(250, 250, 250)};
+    Texture deep(32, 2, 2, {texels[0], texels[1], texels[2], texels[3]});
+    Texture indexed(8, 2, 2, {155, 55, 205, 5});
+    struct Case {
+        UInt32 mode, offsetX, offsetY;
+        const char* want[4]; // the rows of a 4 x 4 bitmap, top row first
+    };
+    const Case cases[] = {
+        {kTextureModeNormal, 0, 0, {"ABAB", "CDCD", "ABAB", "CDCD"}},
+        {kTextureModeNormal, 1, 0, {"BABA", "DCDC", "BABA", "DCDC"}},
+        {kTextureModeNormal, 0, 1, {"CDCD", "ABAB", "CDCD", "ABAB"}},
+        {kTextureModeFlipHorizontal, 0, 0, {"BABA", "DCDC", "BABA", "DCDC"}},
+        {kTextureModeFlipVertical, 0, 0, {"CDCD", "ABAB", "CDCD", "ABAB"}},
+        {kTextureModeRotate, 0, 0, {"DCDC", "BABA", "DCDC", "BABA"}},
+        {kTextureModeMosaic, 0, 0, {"ABBA", "CDDC", "CDDC", "ABBA"}},
+        {kTextureModeMosaic, 1, 0, {"BBAA", "DDCC", "DDCC", "BBAA"}},
+        {kTextureModeMosaic, 0, 1, {"CDDC", "CDDC", "ABBA", "ABBA"}},
+    };
+    for (GWorldPtr world : {deep.world, indexed.world})
+        for (const Case& c : cases) {
+            // On mid-grey these modes give the texel itself.
+            Bitmap b(4, 4, Rgb(127, 127, 127));
+            BlendTextureIntoBitmap(b.ctx, world, c.mode, c.offsetX, c.offsetY);
+            for (size_t row = 0; row < 4; ++row)
+                for (size_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(Hex(b.At(x, row)), Hex(texels[c.want[row][x] - 'A']))
+                        << (world == deep.world ? "32-bit" : "8-bit") << " mode " << c.mode
+                        << " offset " << c.offsetX << ", " << c.offsetY << " at " << x << ", "
+                        << row;
+        }
+}
+
 TEST(BitmapEffects, GreyTextures) {
     // Index i stands for grey 255 - i.
     Texture white(8, 1, 1, {0});
@@ -238,6 +297,24 @@
     // the sampled pixels.
     EXPECT_EQ(Hex(tinted.At(2, 2)), Hex(Rgb(117, 0, 0)));
     EXPECT_EQ(Hex(grey.At(1, 3)), Hex(Rgb(117, 117, 117)));
+
+    // Drawn at its own size into the middle of the canvas, with its top-left pixel clear. The
+    // canvas counts y upwards, so the clear pixel lands at (1, 2).
+    Bitmap notched(2, 2, Rgb(200, 100, 50));
+    notched.At(0, 0) = 0;
+    CGRef<CGImageRef> part(notched.Image());
+    const CGRect middle = CGRectMake(1, 1, 2, 2);
+    PXTestCanvas green(4, 4), blue(4, 4), plain(4, 4);
+    CGContextDrawImageInColour(green.ctx, middle, part, 0, 1, 0, 1);
+    CGContextDrawImageInColour(blue.ctx, middle, part, 0, 0, 1, 1);
+    CGContextDrawImageInBlackAndWhite(plain.ctx, middle, part);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x > 0 && x < 3 && y > 0 && y < 3 && !(x == 1 && y == 2);
+            EXPECT_EQ(Hex(green.At(x, y)), Hex(drawn ? Rgb(0, 117, 0) : 0u)) << x << ", " << y;
+            EXPECT_EQ(Hex(blue.At(x, y)), Hex(drawn ? Rgb(0, 0, 117) : 0u)) << x << ", " << y;
+            EXPECT_EQ(Hex(plain.At(x, y)), Hex(drawn ? Rgb(117, 117, 117) : 0u)) << x << ", " << y;
+        }
 }
 
 TEST(BitmapEffects, RoundedCornerImageKeepsItsSquareCornersButFramesAllFour) {
@@ -245,10 +322,7 @@
     CGRef<CGImageRef> image(source.Image());
     CGRef<CGImageRef> rounded(CreateRoundedCornerImage(image, 6, true, true, false, false, true));
     ASSERT_TRUE(rounded);
-    auto pixel = [&](size_t x, size_t row) {
-        auto* p = static_cast<const UInt8*>(PXCGImageGetPixels(rounded));
-        return reinterpret_cast<const UInt32*>(p + row * CGImageGetBytesPerRow(rounded))[x];
-    };
+    auto pixel = [&](size_t x, size_t row) { return ImagePixel(rounded, x, row); };
     EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "top-left corner cut";
     EXPECT_EQ(Hex(pixel(0, 19)), Hex(Rgb(0, 200, 0)))
         << "square bottom-left corner, outside the frame's rounded corner";
@@ -256,6 +330,52 @@
     // the image does not, so pixel (0, 19) above lies outside it and stays plain green.
     EXPECT_EQ(Hex(pixel(10, 19)), Hex(Rgb(0, 100, 0))) << "half-black frame along the bottom";
     EXPECT_EQ(Hex(pixel(10, 10)), Hex(Rgb(0, 200, 0)));
+}
+
+TEST(BitmapEffects, RoundedCornersAreChosenOneByOne) {
+    Bitmap source(20, 20, Rgb(0, 200, 0));
+    CGRef<CGImageRef> image(source.Image());
+    struct Corner {
+        const char* what;
+        size_t x, row;
+    };
+    // In the order of the function's four flags.
+    const Corner corners[] = {
+        {"top-left", 0, 0}, {"top-right", 19, 0}, {"bottom-left", 0, 19}, {"bottom-right", 19, 19}};
+    for (size_t cut = 0; cut < 4; ++cut) {
+        CGRef<CGImageRef> rounded(CreateRoundedCornerImage(image, 6, cut == 0, cut == 1, cut == 2,
+                                                           cut == 3, false));
+        ASSERT_TRUE(rounded);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Hex(ImagePixel(rounded, corners[i].x, corners[i].row)),
+                      Hex(i == cut ? 0u : Rgb(0, 200, 0)))
+                << corners[i].what << " with " << corners[cut].what << " rounded";
+        EXPECT_EQ(Hex(ImagePixel(rounded, 10, 19)), Hex(Rgb(0, 200, 0))) << "no frame";
+    }
+}
+
+TEST(BitmapEffects, AlphaHitTestsAndRegionsFollowTheRows) {
+    // Solid across rows 0 to 2 and in columns 0 and 1 below them, which looks different upside
+    // down. Alpha 128 is the least that counts as solid.
+    Bitmap source(10, 10, 0);
+    for (size_t row = 0; row < 10; ++row)
+        for (size_t x = 0; x < 10; ++x)
+            if (row < 3 || x < 2)
+                source.At(x, row) = Rgb(0, 0, 0, 128);
+    CGRef<CGImageRef> image(source.Image());
+    const Rect r = {30, 20, 40, 30}; // top, left, bottom, right
+    RgnHandle rgn = NewRgn();
+    ASSERT_EQ(CreateRegionFromImage(rgn, &r, kAlignNone, image), noErr);
+    EXPECT_FALSE(IsRegionRectangular(rgn));
+    for (SInt16 v = 30; v < 40; ++v)
+        for (SInt16 h = 20; h < 30; ++h) {
+            const bool solid = v < 33 || h < 22;
+            Point p = {v, h};
+            EXPECT_EQ(bool(HitTestImagePixel(&p, &r, kAlignNone, image)), solid)
+                << "hit test (" << h << ", " << v << ")";
+            EXPECT_EQ(bool(PtInRgn(p, rgn)), solid) << "region (" << h << ", " << v << ")";
+        }
+    DisposeRgn(rgn);
 }
 
 TEST(BitmapEffects, AlphaHitTestsAndRegions) {
